The round archive tests say little about partial downloads beyond how many partial files are left. A kept partial that has lost its bytes would still pass where the file list never arrives. No test has two partials in the same round. Recordings already in the ledger, or already given up before the round, are missing from the cases whose partial is dropped. Please check kept partials by content, cover these situations and a partial saved for a different size, and follow a broken transfer and a given-up recording into the next round. Wrong resumes damage recordings silently.

The resume point is the most delicate state these tests deal with. It is a pair of files: `.part` holds the bytes received so far, and `.part.size` holds the announced total as decimal text. If the engine resumes from the wrong bytes, the archived recording has a wrong beginning and nothing looks broken. So the tests should pin down what is in the pair, as well as whether the pair exists.

The weakest place is the round where the pen never answers the list request. The test plants 1000 bytes for C out of an announced 4000 and then expects `h.partialFiles().size()` to be 2. That count covers both files of the pair and says nothing about either. If the round truncated `.part` to zero bytes, or rewrote `.part.size` as 0, the count would still be 2 and the test would pass.

I want a helper that is the counterpart of `writePartial()`: it takes the same base, bytes and announced total, reads both files back and compares them. With C planted as above, the helper expects exactly the 1000 generated bytes and the text `4000`. An emptied `.part` gives a zero-length array against 1000 bytes, so it fails. I keep the count next to it, because the count still catches stray extra files that the helper does not look for.

`TestSupport::validPartial` is an alternative, since it checks for whole packets and the announced size. It suits a partial whose exact length the test does not know. Here the test has planted the bytes itself, so direct equality is the stronger check. It also rejects a partial with the right length and the wrong sound.

The table of partials that nothing resumes has three rows: the file is gone from the pen, or a complete raw copy exists with or without the Ogg file. The log line the test expects names more reasons than that, because it also mentions recordings that are given up. `SyncPlanner::resumable` is documented as leaving out entries that are in the ledger and entries that are given up, so both belong in this table.

For the ledger row I leave the raw file out and keep only the Ogg file. If a complete raw copy were present as well, that copy alone would rule out the download, and the row would prove nothing about the ledger. For the given-up row nothing is on disk except the partial, and the ledger counts `SyncPlanner::giveUpAfter` failures, which is 5. Both rows need the file on the pen, since otherwise they would repeat the row where the file is gone. They also need the ledger key computed through `listed()`, so that it matches the key the engine uses.

The two new members of `Case` have default values, so the back-filled and re-wrapped rows keep their meaning without being rewritten. The new rows have an empty `logLine`, because no local repair happens in them and I have no particular text to demand. The comments that speak of two cases with the file still on the pen, and of a single case without a log line, would become false, so they change too.

A round with two partials needs its own test. With only one planted, an engine that deletes every partial as soon as one is useless behaves correctly in each table row. I put A on the pen, with record status 3 so that it is skipped for this round only, and I plant C with no file of that name on the pen. C must go, with one log line naming it, and A must stay byte for byte. The cool-down must be 15 seconds, because A is still waiting to be resumed.

That test relies on the engine cleaning up partials even while the pen records. The description of `dropStalePartials` supports this: it keeps a partial whose file is skipped for this round only, and with a complete list it drops one whose file is no longer on the pen. Once the status returns to 0, the second round should ask for `A.opus` once, from offset 1000, and archive the full 4000 bytes.

The other new test covers a partial that belongs to a different file. The `.part.size` file exists so that the engine can tell whether the pen still lists the same recording. I plant 1000 bytes of other sound under A, saved for 2000 bytes in one pass and for 8000 in the other, while the pen lists 4000. The request must start at 0, and the raw file must equal the pen's content. If the engine resumed at 1000, the first 25 packets would come from the wrong recording. I try one size below and one above the listed size, so that a one-sided comparison cannot pass. I do not test a missing `.part.size`, because its intended meaning still has to be checked.

In the giving-up test, the summary reports a failure and the partial is gone, but nothing shows that the decision holds. I let the pen answer to G's names again and run one more round. An engine that forgot its decision would now download G successfully, so an empty request list and an empty raw file are meaningful. If the names stayed refused, the raw file would be missing in either case.

The summary test expects the text that promises to continue one transfer at the next connection. I follow that promise through. The `.part` file left for E must be a prefix of E's content, and the next round must ask for `E.opus` once, at an offset equal to the length of that file. E must then be complete, with no partial left. I compare with the saved length instead of a fixed 200, because how many of the sent bytes reach the file depends on framing that this test does not control. The price is that an empty partial would also satisfy the offset check.

D is refused by name in that second round too, so the request list probably contains entries for D as well. Indexing into `importRequests()` would tie the test to the order in which the engine tries files. A small helper that collects the offsets asked for one name avoids this, and comparing whole lists also proves that there is exactly one request. The drop fault applies to the first connection only, so the second one can finish.

All of this stays within what the harness and the virtual pen already offer: faults, record status, ledger edits and recorded requests. No present check is loosened, and the cool-down and log expectations stay. I do not check the cool-down after the second idle round in the giving-up test, because the step after 120 seconds belongs to the back-off policy and not to the fate of a partial.

@@ -37,11 +37,35 @@
                            QByteArray::number(announced));
 }
 
+// Checks that the resume point of base is still as writePartial() left it: the same bytes and the
+// same announced total. A count of files alone would also pass for an emptied partial.
+void expectPartialIntact(EngineHarness& h, const QString& base, const QByteArray& bytes,
+                         uint32_t announced)
+{
+    SCOPED_TRACE(base.toStdString());
+    EXPECT_EQ(TestSupport::readFile(h.engine().partialPath(base, u".part"_s)), bytes);
+    EXPECT_EQ(TestSupport::readFile(h.engine().partialPath(base, u".part.size"_s)),
+              QByteArray::number(announced));
+}
+
+// The offsets of the import requests the pen received for one name, oldest first.
+QList<uint32_t> offsetsAsked(const EngineHarness& h, const QString& name)
+{
+    QList<uint32_t> offsets;
+    const auto requests = h.importRequests();
+    for (const auto& request : requests) {
+        if (request.first == name)
+            offsets.append(request.second);
+    }
+    return offsets;
+}
+
 } // namespace
 
-// In each case the partial cannot be resumed. Either the file is gone from the pen, or a complete
-// raw copy is already in the archive, with or without its Ogg file. The round must delete the
-// partial without asking the pen for anything and still count as idle.
+// In each case the partial cannot be resumed. The file is gone from the pen, a complete raw copy is
+// already in the archive (with or without its Ogg file), the ledger has the recording, or it was
+// given up. The round must delete the partial without asking the pen for anything and still count
+// as idle.
 TEST(SyncRoundArchive, APartialNothingWillResumeIsDropped)
 {
     // 100 packets of 40 bytes make 4000 bytes, the announced total. first(1000) is the first 25
@@ -52,9 +76,13 @@
         bool rawOnDisk; // the process died after writing the raw file
         bool oggOnDisk;
         QString logLine;
+        bool inLedger = false;
+        int failures = 0; // counted in the ledger before the round
     };
     const Case cases[] = {
         {"file gone from the pen", false, false, {}},
+        {"in the ledger, without its raw file", false, true, {}, true},
+        {"given up in an earlier round", false, false, {}, false, SyncPlanner::giveUpAfter},
         {"died before the ledger: back-filled", true, true,
          u"补记 1 条：本地已有完整副本但清单没记账，A"_s},
         {"died before the Ogg file: re-wrapped", true, false,
@@ -63,9 +91,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineHarness h;
-        if (c.rawOnDisk) {
+        if (c.rawOnDisk || c.inLedger || c.failures > 0)
             h.pen().addFile(u"A.opus"_s, a);
+        if (c.rawOnDisk)
             TestSupport::writeFile(h.paths().rawPackets() + u"/A.opus"_s, a);
+        if (c.inLedger || c.failures > 0) {
+            const QString key = SyncPlanner::manifestKey(listed(h, u"A.opus"_s));
+            SyncManifest::modify(h.paths().manifest(), h.engine().syncLog(), [&](SyncManifest& m) {
+                if (c.inLedger)
+                    m.imported[key] = {u"A.ogg"_s, 4000, u"t"_s};
+                if (c.failures > 0)
+                    m.downloadFailures[key] = c.failures;
+            });
         }
         if (c.oggOnDisk)
             TestSupport::writeFile(h.paths().dest() + u"/A.ogg"_s, "ogg bytes");
@@ -73,11 +110,11 @@
 
         h.round();
 
-        // No import request is made even in the two cases with the file still on the pen: the
-        // complete local raw copy is used instead.
+        // No import request is made even in the cases with the file still on the pen: the complete
+        // local raw copy, the ledger entry or the failure count rules it out.
         EXPECT_TRUE(h.importRequests().isEmpty());
-        // An empty logLine means no particular line is required; this is the case of the file gone
-        // from the pen.
+        // An empty logLine means no particular line is required; these are the cases in which
+        // nothing local is repaired.
         EXPECT_TRUE(c.logLine.isEmpty() || h.logged(c.logLine)) << c.logLine.toStdString();
         EXPECT_TRUE(h.partialFiles().isEmpty());
         EXPECT_TRUE(h.logged(u"删掉用不上的断点：A（录音已完整、已放弃或已不在录音笔上）"_s));
@@ -94,12 +131,14 @@
     // partial must survive.
     h.pen().faults().unanswered = {u"list"_s}; // no end frame: files may be missing from it
     // 25 packets give 1000 bytes of the announced 4000.
-    writePartial(h, u"C"_s, VirtualPen::generatePackets(25, 3), 4000);
-
-    h.round();
-
-    // Two files remain: the .part and its .part.size.
+    const QByteArray c = VirtualPen::generatePackets(25, 3);
+    writePartial(h, u"C"_s, c, 4000);
+
+    h.round();
+
+    // Two files remain, the .part and its .part.size, and neither has changed.
     EXPECT_EQ(h.partialFiles().size(), 2);
+    expectPartialIntact(h, u"C"_s, c, 4000);
     EXPECT_EQ(h.engine().currentCooldown(h.pen().address()), 15);
 }
 
@@ -116,6 +155,7 @@
 
     EXPECT_TRUE(h.importRequests().isEmpty());
     EXPECT_EQ(h.partialFiles().size(), 2);
+    expectPartialIntact(h, u"A"_s, a.first(1000), 4000);
     EXPECT_EQ(h.loggedCount(u"删掉用不上的断点"_s), 0);
     EXPECT_EQ(h.engine().currentCooldown(h.pen().address()), 15);
 
@@ -126,6 +166,53 @@
     EXPECT_EQ(h.importRequests()[0].second, 1000u); // resumed, not from byte 0
     EXPECT_EQ(h.raw(u"A"_s), a);
     EXPECT_TRUE(h.partialFiles().isEmpty());
+}
+
+// Two partials in one round: A is on the pen and only skipped while the pen records, C is gone from
+// the pen. Dropping C must not touch A, whose pending resume keeps the interval short.
+TEST(SyncRoundArchive, DroppingOnePartialLeavesTheOtherAlone)
+{
+    EngineHarness h;
+    const QByteArray a = VirtualPen::generatePackets(100, 14); // 4000 bytes
+    h.pen().addFile(u"A.opus"_s, a);
+    writePartial(h, u"A"_s, a.first(1000), 4000);
+    writePartial(h, u"C"_s, VirtualPen::generatePackets(25, 15), 4000);
+    h.pen().setRecordStatus(3);
+
+    h.round();
+
+    EXPECT_TRUE(h.importRequests().isEmpty());
+    EXPECT_EQ(h.partialFiles().size(), 2); // A's pair only
+    expectPartialIntact(h, u"A"_s, a.first(1000), 4000);
+    EXPECT_EQ(h.loggedCount(u"删掉用不上的断点"_s), 1);
+    EXPECT_TRUE(h.logged(u"删掉用不上的断点：C（录音已完整、已放弃或已不在录音笔上）"_s));
+    EXPECT_EQ(h.engine().currentCooldown(h.pen().address()), 15);
+
+    h.pen().setRecordStatus(0);
+    h.round();
+    EXPECT_EQ(offsetsAsked(h, u"A.opus"_s), QList<uint32_t>{1000u});
+    EXPECT_EQ(h.raw(u"A"_s), a);
+    EXPECT_TRUE(h.partialFiles().isEmpty());
+}
+
+// The partial under A's name was saved for a file of another size, so it is another recording's
+// beginning. Resuming it would put 25 foreign packets in front of A's.
+TEST(SyncRoundArchive, APartialSavedForAnotherSizeIsNotResumed)
+{
+    const QByteArray a = VirtualPen::generatePackets(100, 16); // 4000 bytes
+    const QByteArray foreign = VirtualPen::generatePackets(25, 17);
+    for (const uint32_t announced : {2000u, 8000u}) {
+        SCOPED_TRACE(announced);
+        EngineHarness h;
+        h.pen().addFile(u"A.opus"_s, a);
+        writePartial(h, u"A"_s, foreign, announced);
+
+        h.round();
+
+        EXPECT_EQ(offsetsAsked(h, u"A.opus"_s), QList<uint32_t>{0u});
+        EXPECT_EQ(h.raw(u"A"_s), a);
+        EXPECT_TRUE(h.partialFiles().isEmpty());
+    }
 }
 
 // The ledger already counts four failures for G, and the pen refuses every candidate name for G.
@@ -150,6 +237,14 @@
     EXPECT_EQ(h.engine().currentCooldown(h.pen().address()), 120);
     // A failure for good is not a transfer that will resume.
     EXPECT_EQ(h.engine().lastSummary(), u"1 条没能导入（原因见各条录音）"_s);
+
+    // The decision holds in the next round, even though the pen would now send G.
+    h.pen().faults().unknownNames.clear();
+    h.pen().clearRequests();
+    h.round();
+    EXPECT_TRUE(h.importRequests().isEmpty());
+    EXPECT_TRUE(h.raw(u"G"_s).isEmpty());
+    EXPECT_TRUE(h.partialFiles().isEmpty());
 }
 
 // 100 packets plus 3 stray bytes make 4003 bytes, which is not a multiple of 40. The download
@@ -191,6 +286,20 @@
 
     EXPECT_EQ(h.engine().lastSummary(),
               u"还有 1 条没下完，下次连上接着下，1 条没能导入（原因见各条录音）"_s);
+
+    // The promise is kept: what was saved is the beginning of E, and the next connection, which
+    // does not drop, asks for E from where the saved bytes end.
+    const QByteArray e = h.pen().fileContent(u"E.opus"_s).value();
+    const QByteArray saved = TestSupport::readFile(h.engine().partialPath(u"E"_s, u".part"_s));
+    EXPECT_TRUE(e.startsWith(saved));
+    h.pen().clearRequests();
+
+    h.round();
+
+    EXPECT_EQ(offsetsAsked(h, u"E.opus"_s), QList<uint32_t>{uint32_t(saved.size())});
+    EXPECT_EQ(h.raw(u"E"_s), e);
+    EXPECT_TRUE(h.raw(u"D"_s).isEmpty()); // still refused by name
+    EXPECT_TRUE(h.partialFiles().isEmpty());
 }
 
 TEST(SyncRoundArchive, ARecordingNeverReplacesAnotherArchivedUnderTheSameName)
